For each view, the frame bench prints the median and p99 of 600 frames and what the last frame drew. The six slowest frames sit above p99 and are never mentioned. In the drive and garage views, the last frame also says little about the rest.

Each view should report what its measured frames drew over the whole run, how many missed 60 frames a second and in what stretches, how the times move second by second, and which frames were slowest, with the position of the car or the orbiting camera. Keep the median and p99 line as it is.

TimeFrames runs a warm-up, times 600 frames into a vector of doubles, and then prints three things. These are the render statistics left by the final frame, the difference in driver.uiPaints() over the run, and the median and p99 of the times. Everything else about an individual frame is gone once the next one starts. The bench can therefore say that a view is slow, but not when it is slow or what it was drawing at the time.

The percentile hides more than it seems to. Percentile picks the index p * (size - 1) + 0.5, truncated. For p99 of 600 values that is 594.01 - 1 + 0.5, or 593.51, so it reads index 593 of the sorted times. Indices 594 to 599 lie above it. Six frames can be arbitrarily bad without moving either printed number.

Suppose 594 frames take 8 ms and six take 40 ms. The present output is a median of 8.00 ms and a p99 of 8.00 ms, which reads as a perfectly smooth run. A player would see six hitches. With the new report the same run still prints those two numbers, but it adds that six frames went over 16.7 ms, and it lists all six with their frame numbers and what they drew.

The second weakness is the 3D view line. It reads driver.sceneStats() after the loop, and those statistics describe only the last drawn frame. In the garage view beforeFrame turns the camera on every frame, and in the drive view the car keeps moving, so the instance and triangle counts at the end are just one sample. I want the least, median and most of each count over the measured frames instead, in place of the single-frame figures.

That means keeping a record per frame. I add a small FrameSample struct holding the time, the seven counts that the present line prints, the number of UI rasterizations and a short text saying where the view was. I copy the counts as plain ints rather than storing a whole engine::RenderStats. The report then depends only on fields this function already uses, and a table of member pointers can print the seven rows without seven near-identical calls.

The timed section must stay exactly what it is today: one clock read, driver.Frame, another clock read. The paint counter is read before the first clock read, and the statistics are copied after the second. The samples vector is reserved up front, as the vector of times is now. None of the bookkeeping falls inside a measured interval.

For the position I considered having TimeFrames know about cars and cameras, but it is shared by all four views and should stay ignorant of them. A second callback, called untimed after each measured frame, fits beside beforeFrame. The drive view returns the car's x, z and speed, and the garage view returns the yaw it has just set. The store and street views have nothing useful to add because their camera stands still, so they pass a function that returns an empty string, and the printed rows simply omit that part.

The callback has to be cheap even though it is not timed. It would be tempting to include the pedestrian count in the drive text, since that view already prints it before and after. CountWalkers searches the scene for every Pedestrian, though, and doing that between all 600 frames would disturb the caches the next timed frame relies on. Reading one transform and one speed should be negligible by comparison.

A list of slow frames alone does not cover a gradual change. Take 300 frames at 8 ms followed by 300 at 14 ms. The median index is 300, so today the bench prints a median of 14.00 ms and a p99 of 14.00 ms, and the faster first half vanishes. Rows of 60 frames show seconds 1 to 5 at 8.00 ms and seconds 6 to 10 at 14.00 ms, each with its median triangle count and the position at its end. That is enough to tell a heavier stretch of street from a uniformly slow build.

I also want to separate hitches from sustained load, so the report counts frames over 1000 / 60 ms and groups consecutive ones into stretches. Six late frames in six stretches are isolated hitches, while 300 late frames in one stretch mean the scene is too heavy there. The comparison is strict, so a frame of exactly the budget is not late. In the 8 and 14 ms example no frame is late, and the line says that every frame is within 16.7 ms.

The UI line keeps its opening words but changes slightly in meaning. At present it prints how many rasterizations happened, while the text speaks of frames. Counting the samples whose paint difference is above zero makes the text literally true, and the number is the same as long as a frame rasterizes the UI at most once, which is probably always so here. When both kinds of frame occur, the line also gives the median time of each kind, which shows what a rasterization costs. When only one kind occurs, that comparison is left out, because Percentile must not be given an empty vector.

Ties among the slowest frames need a fixed order, or equal times would be listed arbitrarily. A stable sort of the frame indices by descending time keeps the earlier frame first. With 600 elements a full sort is trivial and runs after all measuring is done. The list is cut to six, matching the number of frames above p99, and the cut uses the smaller of six and the sample count, so a shorter run would still work.

Besides TimeFrames, its four callers have to pass the new argument. The garage view's inline lambda gets a name so that it reads clearly next to the position callback. The median and p99 line keeps its text and its place before the new sections, so anyone comparing those figures by eye still finds them. The comment at the top of the program and the one on TimeFrames both need to describe the fuller report.

These helpers live with the bench's other internals, so a unit test would not reach them directly, and the timings themselves cannot be pinned down. What is worth checking by hand is consistency: ten rows by second, six slowest frames in descending order, a slowest row value equal to the first entry of that list, and garage yaw that has advanced by 30 degrees between neighbouring seconds. In the drive view, x should change steadily from row to row, and the store views should show no position text at all.

@@ -8,6 +8,9 @@
 // behind it in the chase camera.
 // A fourth is the garage as a launch opens it, the camera orbiting the vehicle, with the time
 // from launch to its first drawn frame and from PLAY to the game level's first drawn frame.
+// Every view also tells what its measured frames drew (least, median and most), how many of them
+// were late for 60 a second, its times second by second and its slowest frames one by one, with
+// where the car or the orbiting camera was.
 // `dukkan_frame_bench store`, `street`, `drive` or `garage` times one view alone (to profile it);
 // `--level N` picks the graphics quality level as the settings page would (default 0, where a
 // fresh install starts).
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,11 @@
 constexpr int kMeasuredFrames = 600;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kUpToSpeedFrames = 4 * 60;
+constexpr std::size_t kFramesPerSecond = 60;
+// A frame that takes longer is late for 60 a second.
+constexpr double kBudgetMs = 1000.0 / static_cast<double>(kFramesPerSecond);
+// Told one by one: as many as lie above p99 of the measured frames.
+constexpr std::size_t kSlowestFrames = 6;
 
 // On the far sidewalk across the avenue, a little west of store 0, looking at its door: the
 // customers show through the doorway, the pedestrians along both sidewalks.
@@ -66,38 +75,185 @@
   settings->Commit();
 }
 
+// The value at the fraction `p` of the sorted values (at least one), the nearest one taken: of
+// 600 frames six lie above p99.
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
 }
 
-// Runs the warm-up, then times the measured frames and prints what the last one drew;
-// `beforeFrame` runs untimed before each frame (a driver's foot on the throttle).
-template <class BeforeFrame>
-void TimeFrames(engine::WindowedDriver& driver, engine::Application& app, BeforeFrame beforeFrame) {
+// One measured frame: its time, what its 3D view held, how often it rasterized the UI and where
+// the view was by then (empty for a camera that stands still).
+struct FrameSample {
+  double ms = 0.0;
+  int instances = 0;
+  int drawCalls = 0;
+  int culled = 0;
+  int occluded = 0;
+  int triangles = 0;
+  int shadowCasters = 0;
+  int groundShadows = 0;
+  int uiPaints = 0;
+  std::string where;
+};
+
+// A row of the table of what the frames drew.
+struct DrawnCount {
+  const char* label;
+  int FrameSample::*value;
+};
+
+constexpr DrawnCount kDrawnCounts[] = {
+    {"instances", &FrameSample::instances},
+    {"draws", &FrameSample::drawCalls},
+    {"out of view", &FrameSample::culled},
+    {"hidden behind others", &FrameSample::occluded},
+    {"triangles", &FrameSample::triangles},
+    {"shadow casters", &FrameSample::shadowCasters},
+    {"ground shadows", &FrameSample::groundShadows},
+};
+
+// For TimeFrames, where the camera stands still: the frame's number says all there is.
+std::string StandingStill() { return {}; }
+
+// Runs one frame; only the frame itself is inside the measured time.
+FrameSample TimeFrame(engine::WindowedDriver& driver, engine::Application& app) {
+  FrameSample sample;
+  const int uiPaintsBefore = driver.uiPaints();
+  const Clock::time_point start = Clock::now();
+  driver.Frame(app, kFrameTime);
+  sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const engine::RenderStats& drawn = driver.sceneStats();
+  sample.instances = drawn.instances;
+  sample.drawCalls = drawn.drawCalls;
+  sample.culled = drawn.culled;
+  sample.occluded = drawn.occluded;
+  sample.triangles = drawn.triangles;
+  sample.shadowCasters = drawn.shadowCasters;
+  sample.groundShadows = drawn.groundShadows;
+  sample.uiPaints = driver.uiPaints() - uiPaintsBefore;
+  return sample;
+}
+
+void PrintDrawnCounts(const std::vector<FrameSample>& samples) {
+  std::printf("  %-22s %9s %9s %9s\n", "in a frame", "least", "median", "most");
+  for (const DrawnCount& count : kDrawnCounts) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*(count.value));
+    std::printf("  %-22s %9.0f %9.0f %9.0f\n", count.label, Percentile(values, 0.0),
+                Percentile(values, 0.5), Percentile(values, 1.0));
+  }
+}
+
+// The frames that rasterized the UI anew, and what they took beside those that only laid it
+// over again.
+void PrintUiFrames(const std::vector<FrameSample>& samples) {
+  std::vector<double> rasterized;
+  std::vector<double> kept;
+  for (const FrameSample& sample : samples) {
+    (sample.uiPaints > 0 ? rasterized : kept).push_back(sample.ms);
+  }
+  std::printf("UI: rasterized in %zu of the measured frames", rasterized.size());
+  if (!rasterized.empty() && !kept.empty()) {
+    std::printf(" (their median %.2f ms, the others' %.2f ms)", Percentile(rasterized, 0.5),
+                Percentile(kept, 0.5));
+  }
+  std::printf("\n");
+}
+
+// The late frames and the unbroken stretches they come in: many short ones are hitches, a long
+// one is a scene too heavy for as long as it lasts.
+void PrintLateFrames(const std::vector<FrameSample>& samples) {
+  int late = 0;
+  int stretches = 0;
+  int longest = 0;
+  int current = 0;
+  for (const FrameSample& sample : samples) {
+    if (sample.ms <= kBudgetMs) {
+      current = 0;
+      continue;
+    }
+    ++late;
+    ++current;
+    if (current == 1) ++stretches;
+    longest = std::max(longest, current);
+  }
+  if (late == 0) {
+    std::printf("late frames: none, every frame within %.1f ms\n", kBudgetMs);
+    return;
+  }
+  std::printf("late frames: %d over %.1f ms, stretches: %d, frames in the longest: %d\n", late,
+              kBudgetMs, stretches, longest);
+}
+
+// The run in seconds of game time, each with where the view was at its end.
+void PrintBySecond(const std::vector<FrameSample>& samples) {
+  std::printf("second by second:\n");
+  for (std::size_t first = 0; first < samples.size(); first += kFramesPerSecond) {
+    const std::size_t end = std::min(first + kFramesPerSecond, samples.size());
+    std::vector<double> times;
+    std::vector<double> triangles;
+    for (std::size_t i = first; i < end; ++i) {
+      times.push_back(samples[i].ms);
+      triangles.push_back(samples[i].triangles);
+    }
+    const std::string& where = samples[end - 1].where;
+    std::printf("  %3zu: median %7.2f ms, slowest %7.2f ms, %.0f triangles%s%s\n",
+                first / kFramesPerSecond + 1, Percentile(times, 0.5), Percentile(times, 1.0),
+                Percentile(triangles, 0.5), where.empty() ? "" : "; ", where.c_str());
+  }
+}
+
+// The slowest frames, the slowest first, numbered from 1 in the order they ran.
+void PrintSlowestFrames(const std::vector<FrameSample>& samples) {
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+    return samples[a].ms > samples[b].ms;
+  });
+  order.resize(std::min(kSlowestFrames, order.size()));
+  std::printf("slowest frames:\n");
+  for (const std::size_t index : order) {
+    const FrameSample& sample = samples[index];
+    std::printf("  frame %3zu: %7.2f ms, %d draws, %d triangles, %d shadow casters%s%s%s\n",
+                index + 1, sample.ms, sample.drawCalls, sample.triangles, sample.shadowCasters,
+                sample.uiPaints > 0 ? ", UI rasterized" : "", sample.where.empty() ? "" : "; ",
+                sample.where.c_str());
+  }
+}
+
+// Runs the warm-up, then times the measured frames and prints what they drew, how long they took
+// and which were the slowest. `beforeFrame` runs untimed before each frame (a driver's foot on
+// the throttle); `where` runs untimed after each measured one and returns where the view is, as
+// text. It should be cheap, to leave the next frame's caches alone.
+template <class BeforeFrame, class Where>
+void TimeFrames(engine::WindowedDriver& driver, engine::Application& app, BeforeFrame beforeFrame,
+                Where where) {
   for (int i = 0; i < kWarmUpFrames; ++i) {
     beforeFrame();
     driver.Frame(app, kFrameTime);
   }
-  const int uiPaintsBefore = driver.uiPaints();
-  std::vector<double> frames;
-  frames.reserve(kMeasuredFrames);
+  std::vector<FrameSample> samples;
+  samples.reserve(kMeasuredFrames);
   for (int i = 0; i < kMeasuredFrames; ++i) {
     beforeFrame();
-    const Clock::time_point start = Clock::now();
-    driver.Frame(app, kFrameTime);
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    samples.push_back(TimeFrame(driver, app));
+    samples.back().where = where();
+  }
+  std::vector<double> frames;
+  frames.reserve(samples.size());
+  for (const FrameSample& sample : samples) frames.push_back(sample.ms);
   const engine::RenderStats& drawn = driver.sceneStats();
-  std::printf(
-      "3D view: %dx%d, %d instances in %d draws (%d out of view, %d hidden behind "
-      "others), %d triangles; %d shadow casters, %d ground shadows\n",
-      drawn.renderWidth, drawn.renderHeight, drawn.instances, drawn.drawCalls, drawn.culled,
-      drawn.occluded, drawn.triangles, drawn.shadowCasters, drawn.groundShadows);
-  std::printf("UI: rasterized in %d of the measured frames\n", driver.uiPaints() - uiPaintsBefore);
+  std::printf("3D view: %dx%d\n", drawn.renderWidth, drawn.renderHeight);
+  PrintDrawnCounts(samples);
+  PrintUiFrames(samples);
   std::printf("frame time over %d frames: median %.2f ms, p99 %.2f ms\n", kMeasuredFrames,
               Percentile(frames, 0.5), Percentile(frames, 0.99));
+  PrintLateFrames(samples);
+  PrintBySecond(samples);
+  PrintSlowestFrames(samples);
 }
 
 // Scene `scene` (the game level unless told) on `folder` at graphics quality `level` in the
@@ -200,7 +356,7 @@
   std::printf("in view: %zu customers and %zu pedestrians, of them unobstructed %zu and %zu\n",
               sight.inView.customers, sight.inView.pedestrians, sight.unobstructed.customers,
               sight.unobstructed.pedestrians);
-  TimeFrames(driver, app, [] {});
+  TimeFrames(driver, app, [] {}, StandingStill);
   app.Quit();
   return true;
 }
@@ -230,7 +386,14 @@
   }
   std::printf("\ndriving along the avenue at %.0f km/h: %zu pedestrians\n", car->speed(),
               benchsupport::CountWalkers(scene).pedestrians);
-  TimeFrames(driver, app, cruise);
+  const auto where = [car] {
+    const engine::Vec3 position = car->transform().position();
+    char text[64];
+    std::snprintf(text, sizeof(text), "car at x %.0f z %.1f, %.0f km/h", position.x, position.z,
+                  car->speed());
+    return std::string(text);
+  };
+  TimeFrames(driver, app, cruise, where);
   const engine::Vec3 at = car->transform().position();
   std::printf("at the end: %.0f km/h at x %.0f z %.1f, %zu pedestrians\n", car->speed(), at.x, at.z,
               benchsupport::CountWalkers(scene).pedestrians);
@@ -266,10 +429,16 @@
   garage->SetQuality(level);
   for (int i = 0; i < 90; ++i) driver.Frame(app, kFrameTime);  // the black cover fades
   float yaw = camera->velX;
-  TimeFrames(driver, app, [&] {
+  const auto orbit = [&] {
     yaw += 30.0f * kFrameTime;
     camera->SetX(yaw);
-  });
+  };
+  const auto where = [&yaw] {
+    char text[64];
+    std::snprintf(text, sizeof(text), "camera at %.0f degrees", yaw);
+    return std::string(text);
+  };
+  TimeFrames(driver, app, orbit, where);
   engine::GameObject* play = app.scene()->Find("PlayBtn");
   if (!play) {
     std::fprintf(stderr, "frame bench: the garage has no PLAY button\n");
@@ -308,7 +477,7 @@
   }
   std::printf("store: %zu fixtures holding %zu product items\n", placed.size(), items);
   std::printf("first drawn frame: %.1f ms after launch\n", firstFrameMs);
-  TimeFrames(driver, app, [] {});
+  TimeFrames(driver, app, [] {}, StandingStill);
   TimeBuildMenu(driver, app);
   app.Quit();
   return manager != nullptr;
